The world camera cases check `FollowView` mostly to the right and down from the origin, and the test camera can hold its view only at the right edge. A follow that goes wrong on another side, at the exact 400 and 300 pixel limits, or at the other map edges would pass. `PullView`, the wheel's pull, makes the same kind of loop and can spin in the same way, but no camera case runs it. Cover the follow in both directions, at its limits and at every map edge, and cover the pull's reach, step size and end at an edge.

The camera cases exist because both camera functions are loops inside one frame. If such a loop never finds a reason to stop, the frame never ends and the whole client hangs. `CEdgeCamera` guards against that by throwing after 10000 calls of `SetView`, so a runaway shows up as a failed check instead of a test program that never returns. The guard is sound, but the situations it is used in are few.

The first gap is in `CEdgeCamera` itself. Its `SetView` clamps only the x coordinate, with `std::min(pt.x, maxX)`, and passes `pt.y` through as it is. A map holds its view at four edges, and this camera can play only the right one. No case can therefore ask what happens when the view is stopped at the left, top or bottom, although a sign mistake is most likely to appear exactly there.

The second gap is in the table of `StepsFartherWhenFarAndStopsWithinReach`. Every case starts at the origin, and a long follow is checked only to the right, downwards and to the left, the last one only while jumping. An implementation that used the target's coordinates where it should use the distance from the view would pass the first step of each row unnoticed. A follow that fails upwards over a long way would pass as well.

The third gap concerns the limits. The row for `{1000, 0}` passes over the 400 pixel limit in the middle of 62 steps. When it fails, it gives a wrong total, not the step that went wrong. Rows that start right at the limit say the same thing in one or two steps and are much easier to read.

Those rows need no new assumption, because their values follow from the rows already there. With step 2 the view moves 10 pixels at a time. After 60 steps it stands at 600, which is 400 away, so the follow takes step 61. At 610 it is 390 away, and one last step ends at 620. A follow that starts 400 away must therefore take 2 steps and end at 20, and one that starts 390 away must take 1 step and end at 10.

The y axis works the same way with its own limit. The row for `{0, 500}` takes 22 steps to 220, so it stands 300 away after 20 steps and 290 away after 21. That gives 2 steps to 20 for a target at 300 and 1 step to 10 for a target at 290. The jumping row moves 40 a step, which gives 2 steps to 80 from 400 away and 1 step to 40 from 360 away.

I also add a diagonal row, `{1000, 90}` with step 2. The x axis still needs its 62 steps, and in that time even the smallest step of 2 covers 124 pixels, so y must have arrived at 90 and stayed there. The expected view is `{620, 90}`. I choose numbers for which the intermediate y steps do not matter, because the existing rows do not say how y speeds up while x is far away.

For the directions I prefer to run each row four times over writing mirrored rows by hand. The loop takes two start points, the origin and `{-700, 350}`, and both signs of the offset. The row for `{0, 500}`, for example, now also runs from `{-700, 350}` up to `{-700, -150}` and must end at `{-700, 130}` after the same 22 steps. Rows stay short, and any row added later gets all four runs for free. `SCOPED_TRACE` names the start, the target and the step, since the row alone no longer identifies a failure.

The camera gets a lower and an upper limit on each axis, with defaults so far out that an unheld camera behaves as before for these distances. `HoldWithin` sets all four at once for the edge cases, while a single limit can still be set by itself. `std::clamp` replaces `std::min`. The present code uses `std::min` without including `<algorithm>` beside the other standard headers, so I add that include, and `<cstdlib>` for `std::abs`.

The edge test keeps its name and its check of at most 10 calls of `SetView`, and now runs over a shared table with one target beyond each edge and one beyond a corner. At 10 pixels a step the view reaches 50 in five moves, and the sixth call leaves it where it was, so the bound of 10 holds with room to spare. The old target `{5000, 0}` is the first row, so nothing that was checked before is lost.

Being held on one axis is a different case from being held altogether. With only `maxX` at 50 and a target of `{5000, 500}`, x stays more than 400 away for good, but y can still move. The follow should stop only when a step changes neither coordinate, so the view must end at `{50, 500}`. A loop that gave up as soon as x stood still would leave y short. I check the mirrored situation too, with the top edge holding y while x travels to -700.

`PullView` is declared next to `FollowView` with a clear contract: one to three pixels a step on each axis, until the view is within 200 in x and 150 in y before a step, or until a step leaves the view where it was. I test that contract and not exact step counts, because the distances at which it changes between one, two and three pixels are not stated, and guessing them would tie the test to details. The camera therefore records `longest`, the most pixels any step asked for on one axis, before the clamp can shorten it.

For a target at `{1000, 0}` the pull must leave at most 200 pixels, and it must not run on to the target. The distance is read before a step, so the last reading may already be a step inside the reach and one more step may follow. Two steps of three pixels make 194 the nearest it can end in x, and 144 in y. Since no step exceeds three pixels, the step count times three must also cover the distance travelled, which catches a count that falls short. A target already within reach allows one step at most.

At an edge the pull shares the table with the follow. It moves at least one pixel a step, so 50 moves and one held step bound it at 51 calls of `SetView`. The message of the guard changes from the follow to the camera, because either function can now trigger it. What still has to be checked is that a run of the whole test program passes with the wider cases. The mirrored rows rely on both functions working on distances, which is what their contracts say and what I expect of them.

@@ -1,6 +1,7 @@
 // The frame loop: the application's pacing, the main dialog's frame tick
 // with its battle steps and background throttle, and the crash guard of a
-// frame, on the manual clock.
+// frame, on the manual clock. At the end the world camera's moves within one
+// frame: the follow and the wheel's pull, on a camera without a map.
 #include "battle/Battle.h"
 #include "feature/CardManager.h"
 #include "foundation/BaseFunc.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,19 +198,51 @@
 
 namespace {
 
-// A view that a map may hold at its edge: x never goes beyond `maxX`.
+// A view that a map may hold at its edges: it never leaves the rectangle
+// from (minX, minY) to (maxX, maxY). It also keeps the longest step that was
+// asked of it.
 class CEdgeCamera : public IViewCamera {
 public:
     POINT GetView() override { return view; }
     void SetView(const POINT& pt) override {
         ++sets;
-        view = {std::min(pt.x, maxX), pt.y};
+        longest = std::max({longest, std::abs(pt.x - view.x), std::abs(pt.y - view.y)});
+        view = {std::clamp(pt.x, minX, maxX), std::clamp(pt.y, minY, maxY)};
         if (sets > 10000)
-            throw std::runtime_error("the follow does not stop");
+            throw std::runtime_error("the camera does not stop");
+    }
+    // Holds the view within `n` pixels of the origin on every side.
+    void HoldWithin(int n) {
+        minX = minY = -n;
+        maxX = maxY = n;
     }
     POINT view{0, 0};
+    int minX = -(1 << 30);
+    int minY = -(1 << 30);
     int maxX = 1 << 30;
+    int maxY = 1 << 30;
+    int longest = 0; // most pixels a step asked for on one axis
     int sets = 0;
+};
+
+// A point as the failure text of a case names it.
+std::string PointText(const POINT& pt) {
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// A target far beyond each edge and one beyond a corner, with the place
+// where a view held within HELD_AT pixels of the origin ends.
+constexpr int HELD_AT = 50;
+struct SHeldCase {
+    POINT target;
+    POINT after;
+};
+const SHeldCase HELD_CASES[] = {
+    {{5000, 0}, {HELD_AT, 0}},
+    {{-5000, 0}, {-HELD_AT, 0}},
+    {{0, 5000}, {0, HELD_AT}},
+    {{0, -5000}, {0, -HELD_AT}},
+    {{5000, -5000}, {HELD_AT, -HELD_AT}},
 };
 
 TEST(CameraFollow, StepsFartherWhenFarAndStopsWithinReach) {
@@ -221,24 +256,125 @@
         {{0, 0}, 2, 0, {0, 0}},         // already there
         {{100, 0}, 2, 1, {4, 0}},       // within reach: one step of 2 x 2 (beyond 80)
         {{3, -1}, 8, 1, {3, -1}},       // within one step: the rest at once
+        {{390, 0}, 2, 1, {10, 0}},      // x: less than 400 away, one step
+        {{400, 0}, 2, 2, {20, 0}},      // x: 400 away, then one more
+        {{0, 290}, 2, 1, {0, 10}},      // y: less than 300 away, one step
+        {{0, 300}, 2, 2, {0, 20}},      // y: 300 away, then one more
+        {{360, 0}, 8, 1, {40, 0}},      // jumping: less than 400 away
+        {{400, 0}, 8, 2, {80, 0}},      // jumping: 400 away, then one more
+        {{1000, 90}, 2, 62, {620, 90}}, // y arrives and waits while x goes on
         {{1000, 0}, 2, 62, {620, 0}},   // 10 a step while 400 or more away, then one more
         {{0, 500}, 2, 22, {0, 220}},    // y: 10 a step while 300 or more away
         {{-1000, 0}, 8, 17, {-680, 0}}, // jumping: 40 a step, to the left
     };
     for (const Case& c : cases) {
+        // Only the way to the target counts: the same steps from another
+        // place, and mirrored to the opposite side.
+        for (const POINT& start : {POINT{0, 0}, POINT{-700, 350}}) {
+            for (const int side : {1, -1}) {
+                const POINT target{start.x + side * c.target.x, start.y + side * c.target.y};
+                SCOPED_TRACE(PointText(start) + " to " + PointText(target) + " by " +
+                             std::to_string(c.step));
+                CEdgeCamera camera;
+                camera.view = start;
+                EXPECT_EQ(FollowView(camera, target, c.step), c.steps);
+                EXPECT_EQ(camera.view.x, start.x + side * c.after.x);
+                EXPECT_EQ(camera.view.y, start.y + side * c.after.y);
+            }
+        }
+    }
+}
+
+TEST(CameraFollow, AViewHeldAtTheMapEdgeEndsTheFollow) {
+    for (const SHeldCase& c : HELD_CASES) {
+        SCOPED_TRACE(PointText(c.target));
         CEdgeCamera camera;
-        EXPECT_EQ(FollowView(camera, c.target, c.step), c.steps) << c.target.x << "," << c.target.y;
+        camera.HoldWithin(HELD_AT);
+        EXPECT_NO_THROW(FollowView(camera, c.target, 2));
         EXPECT_EQ(camera.view.x, c.after.x);
         EXPECT_EQ(camera.view.y, c.after.y);
-    }
-}
-
-TEST(CameraFollow, AViewHeldAtTheMapEdgeEndsTheFollow) {
-    CEdgeCamera camera;
-    camera.maxX = 50;
-    EXPECT_NO_THROW(FollowView(camera, {5000, 0}, 2));
-    EXPECT_EQ(camera.view.x, 50);
-    EXPECT_LE(camera.sets, 10);
+        EXPECT_LE(camera.sets, 10);
+    }
+}
+
+// Held on one axis alone the view still moves on the other: the follow ends
+// only when a step changes neither.
+TEST(CameraFollow, AViewHeldOnOneAxisStillArrivesOnTheOther) {
+    CEdgeCamera right;
+    right.maxX = HELD_AT;
+    EXPECT_NO_THROW(FollowView(right, {5000, 500}, 2));
+    EXPECT_EQ(right.view.x, HELD_AT);
+    EXPECT_EQ(right.view.y, 500);
+
+    CEdgeCamera top;
+    top.minY = -HELD_AT;
+    EXPECT_NO_THROW(FollowView(top, {-700, -5000}, 2));
+    EXPECT_EQ(top.view.x, -700);
+    EXPECT_EQ(top.view.y, -HELD_AT);
+}
+
+// The wheel's pull: one to three pixels a step on each axis, until the view
+// is within this reach of the target.
+constexpr int PULL_REACH_X = 200;
+constexpr int PULL_REACH_Y = 150;
+constexpr int PULL_LONGEST_STEP = 3;
+
+TEST(CameraPull, SmallStepsBringTheViewWithinReach) {
+    const POINT targets[] = {{1000, 0},  {-1000, 0},    {0, 1000},
+                             {0, -1000}, {1000, -1000}, {-640, 480}};
+    for (const POINT& target : targets) {
+        SCOPED_TRACE(PointText(target));
+        CEdgeCamera camera;
+        const int nSteps = PullView(camera, target);
+        EXPECT_LE(std::abs(target.x - camera.view.x), PULL_REACH_X);
+        EXPECT_LE(std::abs(target.y - camera.view.y), PULL_REACH_Y);
+        EXPECT_GE(camera.longest, 1);
+        EXPECT_LE(camera.longest, PULL_LONGEST_STEP);
+        // The steps returned are enough for the way the view went.
+        EXPECT_GE(nSteps * PULL_LONGEST_STEP, std::abs(camera.view.x));
+        EXPECT_GE(nSteps * PULL_LONGEST_STEP, std::abs(camera.view.y));
+    }
+}
+
+TEST(CameraPull, ThePullEndsAtItsReachAndNotOnTheTarget) {
+    // The distance is read before a step: the last reading may lie one step
+    // inside the reach, and one more step may follow it.
+    const int nInside = 2 * PULL_LONGEST_STEP;
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        CEdgeCamera across;
+        PullView(across, {side * 1000, 0});
+        EXPECT_GE(std::abs(side * 1000 - across.view.x), PULL_REACH_X - nInside);
+        EXPECT_EQ(across.view.y, 0);
+
+        CEdgeCamera along;
+        PullView(along, {0, side * 1000});
+        EXPECT_GE(std::abs(side * 1000 - along.view.y), PULL_REACH_Y - nInside);
+        EXPECT_EQ(along.view.x, 0);
+    }
+}
+
+TEST(CameraPull, ATargetWithinReachTakesOneStepAtMost) {
+    const POINT targets[] = {{0, 0}, {199, 0}, {0, -149}, {-199, 149}};
+    for (const POINT& target : targets) {
+        SCOPED_TRACE(PointText(target));
+        CEdgeCamera camera;
+        EXPECT_LE(PullView(camera, target), 1);
+        EXPECT_LE(camera.longest, PULL_LONGEST_STEP);
+    }
+}
+
+TEST(CameraPull, AViewHeldAtTheMapEdgeEndsThePull) {
+    for (const SHeldCase& c : HELD_CASES) {
+        SCOPED_TRACE(PointText(c.target));
+        CEdgeCamera camera;
+        camera.HoldWithin(HELD_AT);
+        EXPECT_NO_THROW(PullView(camera, c.target));
+        EXPECT_EQ(camera.view.x, c.after.x);
+        EXPECT_EQ(camera.view.y, c.after.y);
+        // At least a pixel a step, and the one step the edge holds.
+        EXPECT_LE(camera.sets, HELD_AT + 1);
+    }
 }
 
 } // namespace
